The tests of the editable enum box check the text, the value and the signals after a typed text, but not the rows of the drop-down list. According to the header, Enter adds a new text to that list, while the values stay those given by the program. A regression there would pass unnoticed, although users see it at once. Please cover which rows exist after Enter, after leaving the field, after the program shows an unlisted value and after the entries are replaced, and also that an added row can be picked and stepped away from.

An editable enum box holds two things that are easy to confuse: the rows of its drop-down list and the entries that the program gave it. The header of SimpleEnumBox separates them clearly. Enter adds a new text to the list, as in any editable combo box, but the values stay those of setValues(). That contract has a visible effect for the user, so it deserves checks in the place where typed text is tested.

The test that comes closest today is the one without a validator. It types 460, leaves, and expects no signal. It then types 461, presses Enter, and expects one signal and the text 461. Of those two expectations, the text would hold just as well if it were merely left in the edit and no row were created. They would also hold if leaving the field added 460 to the list by mistake.

The test of the formatted text has the same gap. It types 5000, leaves, and checks that the text is 999 and the value is 999. If leaving put 5000 or 999 into the drop-down list, both checks would still pass. This case is worth a look at the rows because two different texts are involved, and either could end up in the list.

The fixture already offers rowsOf(), which collects the item texts of the combo box in order. Comparing the whole list is better than comparing count(), because it also catches a row with the wrong text or in the wrong place. A failure then concerns exactly the rows that the user would see.

Nearly every such comparison starts with the same three names, S235, S275 and S355. I want a small helper, steelsAnd(), that returns those names followed by the texts that are expected after them. With an empty list it stands for an untouched drop-down list. I spell the names out instead of deriving them from steels(), so that the expectation remains plain text and does not depend on how a named value is built.

Enter also needs a fixed sequence: focus on the combo box, the typed text, then the key. I put it into enter(), next to leave(), since these are the two ways to end the editing. The existing 461 case already performs exactly this sequence, so it can use the helper without changing what it does. The 460 case must keep its own typing, because its spy starts after the keystrokes.

For the box without a validator, the concrete expectations are now these. After 460 and a change of focus, the rows are still S235, S275 and S355. After Enter on 461, the rows are those three and 461, and getSelectedValue() is empty. The present checks see only a signal count of 0, then 1, and the text 461. The empty value matters, since the row exists but no entry stands behind it.

The same point deserves a direct comparison with and without a validator, so I use a table with two rows. In both cases Enter on 460 gives the fourth row, index 3, and getValueForName("460") is empty, because that function knows only entries. Only the selected value differs: it is 460 when strength() reads the text, and empty when nobody does. Checking both functions side by side pins down that the value comes from the validator and not from the list.

Repeating a text is the next edge case. The header speaks of a new text, and QComboBox does not insert duplicates by default. So entering 460 twice has to leave one such row. Entering S275, the name of an entry, has to go to row 1 and give 275, although strength() would refuse that text. This also shows that a name goes before the validator when the user presses Enter.

A row that the user has added should be usable like the others. I go back to S235 by name and then choose row 3 from the opened list with the existing pick() helper. The text and the value must both be 460 again. I do not count signals there, because the subject is the row, and the number of signals for a typed text depends on how often the box was made editable.

The program can step through the rows, too. From the added row, next() is at the end of the list, so it must emit nothing and leave 460 in place. previous() must then show S355 with the value 355 and emit valueChanged() once. I deliberately do not check a step forward from S355 onto the added row. The header speaks of rows in general, so it probably works, but whether the limit is the count of rows or of entries would still have to be checked.

Two cases concern the program and not the user. When selectByValue(460) shows a value without an entry, the validator writes the text, but the list should still contain only the three steels. When setValues() is called after Enter, it replaces everything, so the added row has to disappear and the first entry, S235 with the value 235, has to be shown. The second case matters for a form that refills its box when the selection changes.

I considered putting all of this into one long test that enters, picks, steps and refills in turn. A failure at the start would then hide everything after it, and the name could not say what is wrong. Separate short tests fit the present style, in which each function name states one rule. They go into a group of their own after the signal tests, because they are about the list and not about signals.

All the expectations follow from the documented behaviour of the box and from the defaults of QComboBox, in particular that new rows go to the bottom. If the combo box of the library set another insert policy, the order would differ, but the header's comparison with any editable combo box makes that unlikely. No production code is involved, and the present checks all stay. The description at the top of the file should mention both helpers, since it already introduces the functions that build a box.

@@ -5,7 +5,8 @@
  * builds its box in a fresh form whose horizontal layout holds the box and any extra edit used to
  * move the focus away; init() and cleanup() create and destroy that form around each test.
  * createFilled() fills the box with steels(), and createEditable() then makes it editable with the
- * given validator, which may be null.
+ * given validator, which may be null. enter() types a text and presses Enter, which adds a new
+ * text to the drop-down list, and steelsAnd() gives the rows that the list should then have.
  */
 #include <vrn/qt/string_edit_validator.h>
 
@@ -274,9 +275,10 @@
         QSignalSpy changed(box, &SimpleEnumBox::valueChanged);
         leave(*box);
         QCOMPARE(changed.count(), 0);
-        comboOf(*box).setFocus();
-        type(*box, "461");
-        pressEnter(*box);
+        QCOMPARE(rowsOf(*box), steelsAnd({}));
+        enter(*box, "461");
+        QCOMPARE(rowsOf(*box), steelsAnd({"461"}));
+        QCOMPARE(box->getSelectedValue(), boost::any());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(textOf(*box), QString("461"));
     }
@@ -291,6 +293,8 @@
         leave(*box);
         QCOMPARE(textOf(*box), QString("999"));
         QCOMPARE(box->getSelectedValue(), boost::any(999));
+        // Leaving adds no row, neither for the typed text nor for the formatted one.
+        QCOMPARE(rowsOf(*box), steelsAnd({}));
     }
 
     void theVariousTextIsNotEntered()
@@ -306,6 +310,90 @@
         leave(*box);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(textOf(*box), getVariesString());
+    }
+
+    // --- rows that the user adds
+
+    void anEnteredTextBecomesTheLastRow_data()
+    {
+        // The row is added in either case, but only a validator gives its text a value.
+        QTest::addColumn<bool>("validated");
+        QTest::addColumn<boost::any>("value");
+        row("with a validator", true, boost::any(460));
+        row("without a validator", false, boost::any());
+    }
+
+    void anEnteredTextBecomesTheLastRow()
+    {
+        QFETCH(bool, validated);
+        QFETCH(boost::any, value);
+        SimpleEnumBox* box = createEditable(validated ? strength() : IValidator::pointer());
+        showActive(*m_form);
+        enter(*box, "460");
+        QCOMPARE(rowsOf(*box), steelsAnd({"460"}));
+        QCOMPARE(comboOf(*box).currentIndex(), 3);
+        QCOMPARE(box->getSelectedValue(), value);
+        // The row is no entry, so its name has no value of its own.
+        QCOMPARE(box->getValueForName("460"), boost::any());
+    }
+
+    void aTextOfTheListIsNotAddedAgain()
+    {
+        SimpleEnumBox* box = createEditable(strength());
+        showActive(*m_form);
+        enter(*box, "460");
+        enter(*box, "460");
+        QCOMPARE(rowsOf(*box), steelsAnd({"460"}));
+        // The name of an entry goes to the row of that entry.
+        enter(*box, "S275");
+        QCOMPARE(rowsOf(*box), steelsAnd({"460"}));
+        QCOMPARE(comboOf(*box).currentIndex(), 1);
+        QCOMPARE(box->getSelectedValue(), boost::any(275));
+    }
+
+    void anAddedRowCanBePicked()
+    {
+        SimpleEnumBox* box = createEditable(strength());
+        showActive(*m_form);
+        enter(*box, "460");
+        box->selectByName("S235");
+        pick(*box, 3);
+        QCOMPARE(textOf(*box), QString("460"));
+        QCOMPARE(box->getSelectedValue(), boost::any(460));
+    }
+
+    void anAddedRowIsTheEndOfTheList()
+    {
+        SimpleEnumBox* box = createEditable(strength());
+        showActive(*m_form);
+        enter(*box, "460");
+        QSignalSpy changed(box, &SimpleEnumBox::valueChanged);
+        box->next();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(textOf(*box), QString("460"));
+        box->previous();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(textOf(*box), QString("S355"));
+        QCOMPARE(box->getSelectedValue(), boost::any(355));
+    }
+
+    void aValueShownByTheProgramAddsNoRow()
+    {
+        SimpleEnumBox* box = createEditable(strength());
+        box->selectByValue(460);
+        QCOMPARE(textOf(*box), QString("460"));
+        QCOMPARE(rowsOf(*box), steelsAnd({}));
+    }
+
+    void newEntriesReplaceTheAddedRows()
+    {
+        SimpleEnumBox* box = createEditable(strength());
+        showActive(*m_form);
+        enter(*box, "460");
+        box->setValues(steels());
+        QCOMPARE(rowsOf(*box), steelsAnd({}));
+        QCOMPARE(textOf(*box), QString("S235"));
+        QCOMPARE(box->getSelectedValue(), boost::any(235));
     }
 
     // --- the control around the edit
@@ -524,6 +612,12 @@
         return box;
     }
 
+    // The names of steels(), followed by the texts that Enter should have added to the list.
+    static QStringList steelsAnd(const QStringList& added)
+    {
+        return QStringList{"S235", "S275", "S355"} + added;
+    }
+
     QList<MultiEditLineEdit*> shells() const
     {
         // Only direct children of the form are counted, which is where the shell of an editable
@@ -536,6 +630,14 @@
         // Sets the text straight on the line edit, with no key events and no change of focus; the
         // box must be editable.
         comboOf(box).lineEdit()->setText(text);
+    }
+
+    // Goes to the box, replaces its text and presses Enter; the form must be active.
+    static void enter(SimpleEnumBox& box, const QString& text)
+    {
+        comboOf(box).setFocus();
+        type(box, text);
+        pressEnter(box);
     }
 
     // Gives the focus to another edit of the window.
